The save dialog of the recording window opens with no file name or folder proposed while the output field is still empty, so the user has to invent a name for each new recording. It should propose an .mp4 name built from the entered route and section, in the user's video folder, and avoid names already taken there. An output path that is already filled in should still be the starting point.

The browse button for the output passes `txtOut->text()` straight to `QFileDialog::getSaveFileName`. When the field holds a path, that is a good starting point. When it is empty, the dialog receives an empty string, so it has no file to select and no particular folder to open in. The window already has the route in `txtRoute` and the section in `spnSection`, which together identify a recording well enough to name it, yet neither value reaches the dialog.

I want the proposal to exist only inside the dialog. Prefilling `txtOut` in the constructor would be the other obvious way, but the name would become stale as soon as the user changed the route or the section. It would also turn an output nobody chose into a chosen one, which probably defeats the check for a missing output before the recorder starts. Computing the name when the button is clicked uses the current values, and cancelling the dialog still leaves `txtOut` untouched, because the existing test on `f` stays in place.

With route "12", section 1 and an empty output field, the dialog receives an empty string today. With the change it receives the path of `12-1.mp4` in the folder that `QStandardPaths::MoviesLocation` gives. If that file already exists, the proposal is `12-1 (2).mp4`, then `12-1 (3).mp4`, and so on until a name is free. If the field already contains `/tmp/a.mp4`, the dialog receives exactly that text, as it does now. A field of only spaces counts as empty, since such text names no file.

The route is free text, so it cannot go into a file name unchecked. A route typed as "12/3" would otherwise point into a subfolder, so a slash and the other characters that common file systems reject become underscores, and section 1 then gives `12_3-1.mp4`. An empty route leaves nothing to identify, so the base name falls back to 録画 without a section. I substitute the base name and the number with a single two-argument `arg` call, because a route containing a percent sign and a digit could otherwise be taken for a placeholder. The video folder may be undefined or may not exist on a given machine; in that case the home folder is used instead, so that the dialog does not start from a missing directory.

The suffix handling after the dialog returns stays as it is, and the proposal already ends in `.mp4`, so accepting it adds nothing. No new include is needed, because `QDir`, `QFileInfo`, `QRegularExpression` and `QStandardPaths` are already used here. A test should pin down the plain name, the numbering when a file exists, the replaced slash, the empty route and an output path that is already filled in. The helper is local to this file, so such a test has to go through the browse button and read the file the dialog has selected, probably with native dialogs turned off.

@@ -57,6 +57,28 @@
 const Size kSizes[] = {{u"等倍（710×284）", 1, ""},     {u"2倍（1420×568）", 2, ""},
                        {u"3倍（2130×852）", 3, ""},     {u"4倍（2840×1136）", 4, ""},
                        {u"1920×1080 の画面", 0, "1920x1080"}, {u"3840×2160 の画面", 0, "3840x2160"}};
+
+// The file the save dialog proposes while no output is chosen: "route-section.mp4" in the user's
+// video folder, with a number from 2 on when that name is already taken.
+QString suggestedOutput(const QString &route, int section)
+{
+    // The route is free text: characters that a file name cannot hold everywhere become '_', so
+    // a '/' does not turn into a folder.
+    static const QRegularExpression unfit(QStringLiteral("[\\\\/:*?\"<>|]"));
+    QString base = route.trimmed().replace(unfit, QStringLiteral("_"));
+    if (base.isEmpty())
+        base = QStringLiteral("録画");
+    else
+        base += QStringLiteral("-") + QString::number(section);
+    QString folder = QStandardPaths::writableLocation(QStandardPaths::MoviesLocation);
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        folder = QDir::homePath();
+    const QDir dir(folder);
+    QString name = base + QStringLiteral(".mp4");
+    for (int n = 2; dir.exists(name); ++n)
+        name = QStringLiteral("%1 (%2).mp4").arg(base, QString::number(n));
+    return dir.filePath(name);
+}
 
 } // namespace
 
@@ -161,7 +183,11 @@
             txtDriveFile->setText(f);
     });
     connect(browseOut, &QPushButton::clicked, this, [this] {
-        const QString f = QFileDialog::getSaveFileName(this, QStringLiteral("保存先"), txtOut->text(), QStringLiteral("MP4 (*.mp4)"));
+        // A path already entered is where the dialog starts; the proposal only fills an empty field's
+        // place and reaches txtOut only when the user accepts it.
+        const QString from = txtOut->text().trimmed().isEmpty() ? suggestedOutput(txtRoute->text(), spnSection->value())
+                                                                : txtOut->text();
+        const QString f = QFileDialog::getSaveFileName(this, QStringLiteral("保存先"), from, QStringLiteral("MP4 (*.mp4)"));
         if (!f.isEmpty())
             txtOut->setText(f.endsWith(QStringLiteral(".mp4"), Qt::CaseInsensitive) ? f : f + QStringLiteral(".mp4"));
     });
